When a check in the file sync tests fails, the output says too little to find the cause. A wait for syncs that runs out of time reports only false, so nobody can tell a missing sync from a surplus one. A wrong number of open log files does not say which files are open or at which step of the loop it happened. The log messages that the fixture captured are not part of the failure output either. Make such failures show the counts, the open files and the captured messages. What is checked must stay the same.

These tests depend on timing and on a background thread, so a failure may be hard to repeat. The first failure output should therefore carry enough to reason from. At present most of the waits are written as `EXPECT_TRUE(test::WaitUntil(...))` around a lambda that compares a counter with a number. `WaitUntil` returns a plain bool, so all that GoogleTest can print is the source expression and the value false.

That bool hides the one fact that matters. Take `synced(1)` in the first test, whose lambda waits for `syncs.failed() == times` for up to four seconds. If no sync comes, the counter is 0. If the thread syncs twice in quick succession, the counter may already be 2 when the predicate looks at it. The first case points to a sync that was never scheduled, the second to a sync that was repeated. Both give the same output today.

The fix is a fixture function, `HaveFailed`, that waits in the same way but returns a `testing::AssertionResult`. It stores the counter in a local variable each time the predicate runs, and puts that value into the failure text. For the two cases above the output becomes `calls on ".muxz": 0 failed, expected 1` and `calls on ".muxz": 2 failed, expected 1`. The path part comes from the public `fault` member of `FailCalls`, so the text also says which fault was being watched.

I take the value inside the predicate on purpose. The simpler way is to append `<< syncs.failed()` to the expectation, but that reads the counter again after the wait has given up. A sync that arrives between the last check and that read would give a message saying that the count is right although the wait failed. With the stored value, the message always shows what the predicate last saw.

The comparison in `HaveFailed` stays an equality, and the limit stays an argument. The default of 20 seconds is the default of `WaitUntil`, and the two waits that use four seconds today go on passing `seconds(4)`. Hence a test that passes now takes the same time and accepts the same counts. In the first test, the lambda `synced` keeps its name and its call sites, because `EXPECT_TRUE` accepts an `AssertionResult` as well as a bool.

The open log files need a different treatment. `OpenFiles` walks `/proc/self/fd`, resolves each link and counts the targets that contain `.muxz`. It has the paths in hand and throws them away. In the loop of the hanging sync test, the expected number is 1 for the first file and 2 for the later ones. Suppose the sync thread keeps a third descriptor when `file` is 2. The present check prints 3 against 2, but neither the three paths nor the value of `file`.

So `OpenFiles` returns the targets, and the callers take the size. The check compares `files.size()` with the same expected number, and on failure it prints the list with `testing::PrintToString`. A `SCOPED_TRACE` with the value of `file` covers the whole loop body, including the expectation inside `Store`. For the example above, the output then holds `file 2`, the sizes 3 and 2, and the three paths. I prefer returning the paths over a second function that only builds a message, since two walks over the descriptors could see different states.

The wait for all log files to close has the same weakness: it reports false, but not which file is still open. Its predicate now stores each list in `files` and succeeds when the list is empty, which is the same condition as a count of zero. The message prints the last list. The order of evaluation is safe, because GoogleTest evaluates the streamed message only after the condition has turned out false.

The last test waits for two counters at once: syncs of single folders and syncs of the whole file system. Here I considered two `HaveFailed` calls in a row, which would read more simply. But that would be a weaker check, since the present predicate demands that both counts are right at the same moment. I therefore keep one predicate, store both counts in it and print both with their expected values. In the round with `most` equal to 15, the expected counts are 17 and 0. In the round with 16 they are 17 and 1. If the wait in the second round ends with 17 and 0, the output says that 17 folders were changed and that the `syncfs` is what is missing.

The remaining piece is the captured log. The fixture owns a `LogCapture`, and its messages are probably the best explanation of a failure, because the code under test logs what went wrong. Whether the capture also passes messages on to the normal output still has to be checked, and I do not want to depend on it. A `TearDown` prints them to `std::cerr`, each with its priority, if the test has failed. In a passing test it returns at once and prints nothing. This also helps the checks on `log.Count`, where a wrong number alone does not show how the text differed.

`TearDown` runs before the members of the fixture are destroyed, so `log` is still valid there. This also means that messages from the destruction of `io` do not appear if `io` is still alive at that point. I accept that, because the expectations in the test bodies have already been evaluated by then, and such late messages cannot have influenced them. The priority is printed as a number through a cast to `int`, which needs no table of names.

No new test case is needed, since the behaviour of the sync thread is not in question and the conditions are the ones that hold today. What should be verified is the failure path: changing an expected count locally, for example from 1 to 2, should show the counter, the paths and the captured messages. Besides that, the file needs `<iostream>` for `std::cerr` and `<vector>` for the returned list.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shifted_clock.h"
 #include "storage/quarn_file_io.h"
@@ -37,14 +39,37 @@
         EXPECT_GT(io->io_write(bytes.data(), static_cast<int>(bytes.size())), 0);
         io->flush_ringBuf();
     }
-    // Returns the number of descriptors of log files in this process.
-    static size_t OpenFiles() {
-        size_t count = 0;
+    // The messages may explain why a check failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Captured log messages:\n";
+        for (const auto& message : log.messages()) {
+            std::cerr << "  priority " << static_cast<int>(message.priority) << ": "
+                      << message.text << '\n';
+        }
+    }
+    // Waits until `count` calls have failed. If the time limit passes first, the result tells how
+    // many had failed at the last check.
+    static testing::AssertionResult HaveFailed(const FailCalls& calls, int count,
+                                               std::chrono::milliseconds limit = seconds(20)) {
+        int failed = 0;
+        const auto reached = [&] {
+            failed = calls.failed();
+            return failed == count;
+        };
+        if (test::WaitUntil(reached, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "calls on \"" << calls.fault.where << "\": " << failed
+                                           << " failed, expected " << count;
+    }
+    // Returns the path of each descriptor of a log file in this process.
+    static std::vector<std::string> OpenFiles() {
+        std::vector<std::string> paths;
         for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
             std::error_code gone;
-            if (fs::read_symlink(entry, gone).string().find(".muxz") != std::string::npos) ++count;
+            const std::string path = fs::read_symlink(entry, gone).string();
+            if (path.find(".muxz") != std::string::npos) paths.push_back(path);
         }
-        return count;
+        return paths;
     }
 
     test::LogCapture log;
@@ -59,7 +84,7 @@
 TEST_F(FileSync, WhatWasWrittenIsSyncedFiveSecondsLater) {
     FailCalls syncs({.call = Call::kSync, .error = EIO, .where = ".muxz"});
     const auto synced = [&](int times) {
-        return test::WaitUntil([&] { return syncs.failed() == times; }, seconds(4));
+        return HaveFailed(syncs, times, seconds(4));
     };
     const FailCalls signal({.call = Call::kSync, .error = EINTR, .where = ".muxz", .count = 1});
     Store("1");
@@ -73,7 +98,7 @@
     fault =
         std::make_unique<FailCalls>(Fault{.call = Call::kWrite, .where = ".muxz", .hang = true});
     std::thread writer([&] { Store("3"); });
-    EXPECT_TRUE(test::WaitUntil([&] { return fault->failed() == 1; }));
+    EXPECT_TRUE(HaveFailed(*fault, 1));
     clock.Shift(CLOCK_MONOTONIC, seconds(6));
     // Long enough to see a sync that comes too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -113,22 +138,29 @@
     };
     hang();
     for (int file = 0; file < 4; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
         Store("abc");
         io->close_log_file_with_flush();
-        EXPECT_TRUE(test::WaitUntil([&] { return fault->failed() == 1; }));
-        EXPECT_EQ(OpenFiles(), file == 0 ? 1u : 2u);
+        EXPECT_TRUE(HaveFailed(*fault, 1));
+        const std::vector<std::string> files = OpenFiles();
+        EXPECT_EQ(files.size(), file == 0 ? 1u : 2u) << testing::PrintToString(files);
     }
     // The sync thread had no place for two of the files, so one syncfs takes the place of their
     // syncs.
     FailCalls whole_file_system({.call = Call::kSyncAll, .error = EIO});
     fault.reset();
-    EXPECT_TRUE(test::WaitUntil([] { return OpenFiles() == 0; }));
+    std::vector<std::string> files;
+    const auto all_closed = [&] {
+        files = OpenFiles();
+        return files.empty();
+    };
+    EXPECT_TRUE(test::WaitUntil(all_closed)) << "still open: " << testing::PrintToString(files);
     EXPECT_EQ(whole_file_system.failed(), 1);
 
     hang();
     Store("abc");
     std::thread end([&] { io.reset(); });
-    EXPECT_TRUE(test::WaitUntil([&] { return fault->failed() == 1; }));
+    EXPECT_TRUE(HaveFailed(*fault, 1));
     clock.Shift(CLOCK_MONOTONIC, seconds(5));
     end.join();
     EXPECT_EQ(log.Count("file_sync: the last sync does not end, leave it alone"), 1u);
@@ -150,18 +182,25 @@
     sync->FolderChanged(folder(0));
     sync->FolderChanged("/data/old_name");
     clock.Shift(CLOCK_MONOTONIC, seconds(5));
-    EXPECT_TRUE(test::WaitUntil([&] { return fault->failed() == 1; }));
+    EXPECT_TRUE(HaveFailed(*fault, 1));
     sync->FolderChanged(folder(1));
     fault.reset();
-    EXPECT_TRUE(test::WaitUntil([&] { return one_by_one.failed() == 1; }, seconds(4)));
+    EXPECT_TRUE(HaveFailed(one_by_one, 1, seconds(4)));
 
     for (const int most : {kMostFolders - 1, kMostFolders}) {
         for (int i = 0; i <= most; ++i) sync->FolderChanged(folder(i));
         clock.Shift(CLOCK_MONOTONIC, seconds(5));
-        EXPECT_TRUE(test::WaitUntil([&] {
-            return one_by_one.failed() == 1 + kMostFolders &&
-                   whole_file_system.failed() == most + 1 - kMostFolders;
-        }));
+        int folder_syncs = 0;
+        int whole_syncs = 0;
+        const auto synced = [&] {
+            folder_syncs = one_by_one.failed();
+            whole_syncs = whole_file_system.failed();
+            return folder_syncs == 1 + kMostFolders && whole_syncs == most + 1 - kMostFolders;
+        };
+        EXPECT_TRUE(test::WaitUntil(synced))
+            << most + 1 << " folders changed; syncs of one folder: " << folder_syncs
+            << ", expected " << 1 + kMostFolders << "; syncfs: " << whole_syncs << ", expected "
+            << most + 1 - kMostFolders;
     }
     // One failure is logged, also without a file.
     EXPECT_EQ(log.Count("file_sync: sync folder=..."), 1u);
